The My Assets page tests spell out the same user steps again and again. Importing the sample pictures through the empty state is written out in three tests, and opening the deletion dialog and waiting for its fade-in is written out twice. The furthest scroll position is worked out in two tests, and the language and size part of the picture names is built twice in `grabs`. A change to one of these steps has to be repeated in step. Each should be stated once, with the checks, their order and the picture names staying as they are.

The tests here are sequences of user steps with checks between them, and several of those steps are written out in full wherever they occur. To import the sample pictures, a test clicks `emptyStateButton` and then passes `importedFiles(pictures)` to the image picker's `choose`. That pair stands in `importSelectApplyAndRemove`, in `scrollHintShowsWhileMoreLiesBelow` and in `grabs`. If the button were renamed or the chooser answered differently, all three would have to change together.

The removal step has the same problem in one test. It clicks `assetRemoveButton` and then polls the opacity of `deletionLayer` until it reaches 1.0, first for the selected asset and again for the last one. The first occurrence explains why full opacity matters, while the second has the bare lines. The explanation belongs to the step itself, so I want it in one place that serves both.

The scroll arithmetic is the third repetition. Both tests look up `myAssetsScroll`, subtract its height from `contentHeight` and write `contentY`; one uses the whole result and the other half of it. A single helper, `scrollPageTo`, can take the fraction of the furthest position. With content of 1000 in a view of 600, the present lines set 400 in the hint test and 200 in `grabs`. The helper computes 1000 - 600 = 400 and multiplies by 1.0 or 0.5, which gives the same 400 and 200.

The import helper needs some care about waiting. All three tests go on to poll for `myAssetsPanels`, so it is tempting to put that wait into the helper as well. In `importSelectApplyAndRemove`, however, the count of two records is compared straight after `choose`, and the comment there says that the import has to finish within that call. A wait inside the helper would process events first and could hide an import that had become asynchronous. I therefore let `importThroughChooser` do only the click and the answer, and leave each `QTRY_VERIFY` in its test.

The deletion helper does have to wait, because waiting for the fade-in is the point of the step. A QTRY macro in a helper would return only from the helper on failure, and the test would carry on to click a dialog that isn't ready. I follow the pattern of `showMyAssets` instead: `openDeletionDialog` returns the result of `QTest::qWaitFor`, and the test wraps the call in `QVERIFY`. A timeout then still ends the test at that line.

The condition must not become weaker on the way. `QTRY_COMPARE` on two doubles compares them fuzzily, so the helper uses `qFuzzyCompare` with 1.0. An opacity of 0.5 in the middle of the fade keeps both forms polling, and 1.0 ends both. The default limit is 5 seconds in either case. What I give up is the failure message that prints the actual opacity, since `QVERIFY` reports only that the call returned false. I accept that, because the helper's name says which step failed.

The check between asking and confirming has to stay where it is. After the first opening, the test compares the record count with 2, which shows that asking alone removes nothing. For that reason the helper stops once the dialog is open, and the click on `deletionConfirmButton` remains in the test. A helper that also confirmed would be shorter to call, but it would leave no room for that comparison.

In `grabs`, the two names differ only in their prefix, while the language, width and height are formatted by the same chain of `arg` calls. A local string in the loop is enough here, because both uses stand in the same loop body. For Chinese at 900 by 680 it holds `zh-900x680`, so the names come out as `myassets-zh-900x680` and `myassets-scrolled-zh-900x680`, exactly as the present formatting gives. The saved pictures therefore keep their names, which matters to anyone comparing them between runs.

The comments have to move with the code. The formula for the furthest position, with its 1000 and 600 example, goes to `scrollPageTo`, and the hint test keeps only the reason why the hint must disappear there. The note on full opacity goes to `openDeletionDialog`, and the remark about the count of 2 stays beside its comparison. The comment about the picture being cut off above and below still describes the half-way position in `grabs`, so it stays there.

No new test case is needed, since the existing checks exercise each helper. The record count and the panel checks cover the import, the two removals cover the dialog, and the vanishing hint covers the scroll to the end. The half-way scroll only feeds a picture that is not compared, so there I rely on the arithmetic: multiplying by 0.5 gives the same double as dividing by 2. The waits of 150 and 100 milliseconds keep their places around the two grabs.

@@ -54,6 +54,31 @@
             QUrl::fromLocalFile(broken),
             QUrl::fromLocalFile(
                 writeImportPicture(folder.path(), QStringLiteral("night-owl.jpg"), QColor("#3A3F58")))};
+}
+
+// Clicks the empty state's button and answers the image chooser with importedFiles. It doesn't wait
+// for the page afterwards, so a caller can still check what must hold as soon as choose() returns.
+void importThroughChooser(InterfaceFixture& ui, const QTemporaryDir& folder) {
+    ui.click(QStringLiteral("emptyStateButton"));
+    ui.imagePicker().choose(importedFiles(folder));
+}
+
+// Asks to remove the selected asset; nothing is confirmed yet. Full opacity means the fade-in is
+// over, so the caller clicks the dialog's buttons once it has settled. Returns false if that does
+// not happen before qWaitFor times out.
+bool openDeletionDialog(InterfaceFixture& ui) {
+    ui.click(QStringLiteral("assetRemoveButton"));
+    return QTest::qWaitFor(
+        [&] { return qFuzzyCompare(ui.item(QStringLiteral("deletionLayer"))->opacity(), 1.0); });
+}
+
+// Scrolls the page to a fraction of its furthest position, 0 being the top and 1 the end. The
+// furthest position is the content height less the visible height: content of 1000 in a view of 600
+// ends at 400.
+void scrollPageTo(InterfaceFixture& ui, double fraction) {
+    QQuickItem* scroll = ui.item(QStringLiteral("myAssetsScroll"));
+    const double furthest = scroll->property("contentHeight").toDouble() - scroll->height();
+    scroll->setProperty("contentY", furthest * fraction);
 }
 
 } // namespace
@@ -117,8 +142,7 @@
         QVERIFY(showMyAssets(ui));
         AppModel& model = ui.model();
 
-        ui.click(QStringLiteral("emptyStateButton"));
-        ui.imagePicker().choose(importedFiles(pictures));
+        importThroughChooser(ui, pictures);
         // Three files went in and two records come out; broken.png is dropped without stopping the
         // rest. This is checked without waiting, so the import has to finish within choose().
         QCOMPARE(model.favorites().customAssets().size(), 2);
@@ -164,10 +188,8 @@
                     model.statusMessage().contains(QStringLiteral("1")));
 
         // Removing asks first; confirming deletes the record and its copy, and selects the first left.
-        ui.click(QStringLiteral("assetRemoveButton"));
-        // Full opacity means the fade-in is over, so the confirm button is clicked on a settled
-        // dialog. The count of 2 below shows that asking alone removes nothing.
-        QTRY_COMPARE(ui.item(QStringLiteral("deletionLayer"))->opacity(), 1.0);
+        QVERIFY(openDeletionDialog(ui));
+        // The count is still 2, so asking alone removes nothing.
         QCOMPARE(model.favorites().customAssets().size(), 2);
         ui.click(QStringLiteral("deletionConfirmButton"));
         QCOMPARE(model.favorites().customAssets().size(), 1);
@@ -177,8 +199,7 @@
 
         // The last one gone, the empty state returns.
         QTRY_VERIFY(!ui.isShown(QStringLiteral("deletionLayer")));
-        ui.click(QStringLiteral("assetRemoveButton"));
-        QTRY_COMPARE(ui.item(QStringLiteral("deletionLayer"))->opacity(), 1.0);
+        QVERIFY(openDeletionDialog(ui));
         ui.click(QStringLiteral("deletionConfirmButton"));
         QTRY_VERIFY(ui.isShown(QStringLiteral("myAssetsEmptyState")));
     }
@@ -191,15 +212,12 @@
         // the empty state fits and shows no hint.
         QVERIFY(showMyAssets(ui, 900, 680));
         QVERIFY(!ui.isShown(QStringLiteral("myAssetsScrollHint")));
-        ui.click(QStringLiteral("emptyStateButton"));
-        ui.imagePicker().choose(importedFiles(pictures));
+        importThroughChooser(ui, pictures);
         QTRY_VERIFY(ui.isShown(QStringLiteral("myAssetsPanels")));
         QTRY_VERIFY(ui.isShown(QStringLiteral("myAssetsScrollHint")));
         QCOMPARE(ui.item(QStringLiteral("myAssetsScrollHint"))->property("cornerRadius").toDouble(), 30.0);
-        QQuickItem* scroll = ui.item(QStringLiteral("myAssetsScroll"));
-        // The furthest scroll position is the content height less the visible height: content of
-        // 1000 in a view of 600 ends at 400. There nothing lies below, so the hint has to go.
-        scroll->setProperty("contentY", scroll->property("contentHeight").toDouble() - scroll->height());
+        // At the furthest position nothing lies below, so the hint has to go.
+        scrollPageTo(ui, 1.0);
         QTRY_VERIFY(!ui.isShown(QStringLiteral("myAssetsScrollHint")));
     }
 
@@ -212,24 +230,19 @@
                 QTemporaryDir pictures;
                 InterfaceFixture ui({.chinese = chinese});
                 QVERIFY(showMyAssets(ui, size.width(), size.height()));
-                ui.click(QStringLiteral("emptyStateButton"));
-                ui.imagePicker().choose(importedFiles(pictures));
+                importThroughChooser(ui, pictures);
                 QTRY_VERIFY(ui.isShown(QStringLiteral("myAssetsPanels")));
                 QTest::qWait(150); // thumbnails arrive from the thread pool
-                ui.grab(QStringLiteral("myassets-%1-%2x%3")
-                            .arg(chinese ? "zh" : "en")
-                            .arg(size.width())
-                            .arg(size.height()));
-                QQuickItem* scroll = ui.item(QStringLiteral("myAssetsScroll"));
+                const QString variant = QStringLiteral("%1-%2x%3")
+                                            .arg(chinese ? "zh" : "en")
+                                            .arg(size.width())
+                                            .arg(size.height());
+                ui.grab(QStringLiteral("myassets-") + variant);
                 // Half of the furthest position, so the picture shows the page with content cut
                 // off both above and below.
-                scroll->setProperty("contentY",
-                                    (scroll->property("contentHeight").toDouble() - scroll->height()) / 2);
+                scrollPageTo(ui, 0.5);
                 QTest::qWait(100);
-                ui.grab(QStringLiteral("myassets-scrolled-%1-%2x%3")
-                            .arg(chinese ? "zh" : "en")
-                            .arg(size.width())
-                            .arg(size.height()));
+                ui.grab(QStringLiteral("myassets-scrolled-") + variant);
             }
         }
     }
